The writer's SQLite connection copies the write-ahead log back on a separate thread, but nothing holds back the growth of that log. A writer that keeps committing can always stay ahead of the copy, so the log may never start over, and reads and disk use suffer. A copy held back by a reader is also not tried again until another commit comes, and a log file that once grew large keeps its size. We want steady writing to give the log regular chances to start over, held-back copies to be retried, and an oversized log file to shrink again. A commit may occasionally wait for a copy, but not for a reader.

`Checkpointer` exists so that the commit which crosses `PAGES` does not pay for copying the write-ahead log. `AfterCommit` is the WAL hook: when SQLite reports at least 1000 pages in the log, it calls `Request`, which sets a flag and wakes the thread. `Run` then performs a passive checkpoint on its own connection. The writer goes on immediately, and that part is worth keeping.

The gap lies in what happens after the copy. SQLite starts the log over only when a write begins while every page in the log has already been copied and no reader is using the log. A passive checkpoint copies up to the end it finds when it starts. If the writer appends more pages in the meantime, the log is not fully copied when the thread finishes, so the next write appends again. With SQLite's own checkpoint inside the commit, the writer stands still during the copy. With the copy moved aside, nothing makes it stand still any more.

Take a writer whose commits add 50 pages each and follow each other without a pause. Under the present lines, the commit that reports 950 pages does nothing, the one that reports 1000 calls `Request`, and so does each one after it. At 10000 pages the hook does exactly what it did at 1000, and at 10050 it does so again. Whether the log ever starts over depends on the writer happening to pause just as a copy ends, so its length has no upper bound in this code.

The second weakness is that the result of `sqlite3_wal_checkpoint_v2` is dropped and both counters are passed as `nullptr`. When a reader still uses an older state, a passive checkpoint stops at that reader's position and reports success. The present comment says the rest is copied next time, but `Run` goes back to sleep until `requested_` is set, which only a commit does. If the writer falls quiet, the remaining pages stay in the log after the reader has gone, and the next commit appends to them.

The obvious remedy is a checkpoint in RESTART or TRUNCATE mode on the thread's connection. I decide against it because those modes take the write lock and invoke the busy handler while waiting for readers. The writer would then meet a locked database in `BEGIN IMMEDIATE`, and how long it tolerates that depends on a busy timeout that `Database` may or may not set. I would also be letting a slow reader stall the writer, which the passive mode was chosen to avoid.

Instead I let the commit itself wait, rarely, for one passive copy. SQLite calls the WAL hook after the commit is done and the write lock is released, so waiting there blocks no lock that the thread needs, and the thread works on a different connection. While the hook waits, this writer adds nothing, so the copy can reach the end of the log unless a reader holds it back or another connection is checkpointing. The hook now passes every page count to `Committed`, which compares it with `PAGES` and with a waiting point that starts at `LIMIT`, 10000 pages.

The same 50-page commits then behave as before from 1000 to 9950 pages: each one requests a copy and returns. The commit that reports 10000 requests a copy and waits until that request is answered. Earlier copies have probably taken most of the log by then, so the wait mainly covers the tail. If no reader is using the log, the next commit writes from its beginning and reports 50. Because 50 is less than 10000, `Committed` knows that the log has started over and puts the waiting point back to `LIMIT`.

A plain flag cannot express that wait. If a copy is already running when the commit makes its request, the end of that copy says nothing about the pages just committed. I therefore number the requests. `Run` notes the newest number before it unlocks and stores it in `answered_` after the copy, so the waiting commit is released only by a copy that began after its own request. In the worst case it waits for the running copy and one more.

A long-running reader must not turn each later commit into a waiting one. Suppose a reader starts when the log holds 3000 pages and stays. At 10000 pages the commit waits, the copy gets only as far as page 3000, and the commit returns, since a passive checkpoint does not wait for readers. The waiting point is then 20000, so the commits in between only make requests. The log can still grow while such a reader lasts, and no scheme that keeps the reader's snapshot valid avoids that.

For the quiet case, `Copy` reads both counters and returns false when SQLite answers `SQLITE_BUSY` or when fewer pages are copied than the log holds. `Run` then sleeps for at most `RETRY`, one second, instead of indefinitely. If the writer stops at 12000 pages and the reader leaves afterwards, the present code leaves the pages after 3000 uncopied until a further commit. The new loop finds 12000 of 12000 copied on a later attempt, goes back to the untimed wait, and the next commit can start the log over. For other errors SQLite sets both counters to -1, so they do not cause retries and are left to the next commit's request, as today.

Starting over does not shorten the file, because SQLite reuses it at its old length. After a reader has let the log reach 40000 pages of 4096 bytes, roughly 165 MB remain on disk while the connection lives. `journal_size_limit` on the writer's connection makes SQLite cut the file on the first commit after the log starts over. I set it to 64 MiB, because 10000 such pages with their frame headers need about 41 MB, so the ordinary cycle does not keep cutting and regrowing the file.

One detail concerns the thread's connection. SQLite opens the log on a connection's first read, and a checkpoint called through the C function before that copies nothing. Whether the constructor of `Database` reads anything still has to be checked. Now that a commit depends on the copy being real, I read `schema_version` in the `Checkpointer` constructor before the thread starts. The file is already in WAL mode then, because the connection sets it earlier.

Shutdown keeps its shape. The destructor sets `stopping_` under the mutex and notifies, and both the timed and the untimed wait check it. A commit cannot be waiting at that moment as long as the caller serialises use of the connection, which `Database` asks for. The same rule lets `lastPages_` and `waitAt_` live without the mutex, since only the committing thread touches them. `OpenWriter` is the caller that asks for the aside checkpoint, while the pool's connections leave it off and are unaffected.

A test should commit steadily past 10000 pages with no reader open and check that the log file stays far smaller than the total written. A second one should hold a read transaction open across that limit and check that commits still return. A third should end the reader while the writer is idle, wait longer than a second, and check that a further commit no longer extends the log. Timing makes exact sizes fragile, so these checks should compare against generous bounds.

@@ -2,7 +2,9 @@
 
 #include "Sqlite.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,13 +15,26 @@
 // SQLite copies the write-ahead log back into the file in the commit that
 // crosses the threshold, with that commit's connection: every writer waits
 // behind the copy and its fsync. Done here, on a connection and thread of its
-// own, the copy runs beside the writer.
+// own, the copy runs beside the writer. The log starts over only when all of
+// it is copied and no reader uses it; a writer that never pauses may never
+// leave such a moment. So once the log is LIMIT pages long, a commit waits for
+// a copy.
 class Checkpointer {
 public:
     // The threshold SQLite itself uses.
     static constexpr int PAGES = 1000;
+    // The length of the log at which a commit waits for a copy.
+    static constexpr int LIMIT = 10 * PAGES;
+    // What the log file may keep when the log starts over. LIMIT pages of 4096
+    // bytes fit; what a slow reader made it grow beyond that is given back.
+    static constexpr std::int64_t FILE_BYTES = 64 * 1024 * 1024;
+    // The pause before a copy that was held back is tried again.
+    static constexpr std::chrono::milliseconds RETRY{1000};
 
     explicit Checkpointer(const std::string& file) : db_(file, false) {
+        // A connection opens the log with its first read; a checkpoint before
+        // that copies nothing.
+        db_.Execute("PRAGMA schema_version");
         thread_ = std::thread([this] { Run(); });
     }
     ~Checkpointer() {
@@ -34,37 +49,81 @@
     Checkpointer& operator=(const Checkpointer&) = delete;
 
     static int AfterCommit(void* self, sqlite3*, const char*, int pages) {
-        if (pages >= PAGES) static_cast<Checkpointer*>(self)->Request();
+        static_cast<Checkpointer*>(self)->Committed(pages);
         return SQLITE_OK;
     }
 
 private:
-    void Request() {
+    // Runs on the writer's thread; the commit has let go of the write lock.
+    void Committed(int pages) {
+        // Shorter than after the last commit: the log has started over.
+        if (pages < lastPages_) waitAt_ = LIMIT;
+        lastPages_ = pages;
+        if (pages < PAGES) return;
+        if (pages < waitAt_) {
+            Request();
+            return;
+        }
+        // The writer stands still here, so the copy can reach the end of the
+        // log. If a reader holds it back, waiting in every commit would not
+        // help: the next wait comes another LIMIT pages later.
+        waitAt_ = pages + LIMIT;
+        const std::uint64_t request = Request();
+        std::unique_lock lock(mutex_);
+        copied_.wait(lock, [&] { return answered_ >= request; });
+    }
+
+    // The number of the request; a copy begun after it answers it.
+    std::uint64_t Request() {
+        std::uint64_t request = 0;
         {
             std::lock_guard lock(mutex_);
-            requested_ = true;
+            request = ++requested_;
         }
         wake_.notify_one();
+        return request;
+    }
+
+    // Passive: never waits for the writer or the readers. False when a reader
+    // of an older state or another checkpoint kept it from the end of the log.
+    bool Copy() {
+        int pages = 0;
+        int copied = 0;
+        const int result =
+            sqlite3_wal_checkpoint_v2(db_.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+        return result != SQLITE_BUSY && copied >= pages;
     }
 
     void Run() {
+        const auto due = [this] { return stopping_ || answered_ < requested_; };
+        bool heldBack = false;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || requested_; });
+            // What was held back is tried again even if no commit follows.
+            if (heldBack)
+                wake_.wait_for(lock, RETRY, due);
+            else
+                wake_.wait(lock, due);
             if (stopping_) return;
-            requested_ = false;
+            const std::uint64_t request = requested_;
             lock.unlock();
-            // Passive: never waits for the writer or the readers; what it
-            // cannot copy now it copies next time.
-            sqlite3_wal_checkpoint_v2(db_.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            heldBack = !Copy();
             lock.lock();
+            answered_ = request;
+            copied_.notify_one();
         }
     }
 
     Database db_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool requested_ = false;
+    std::condition_variable copied_;
+    // The last request made and the last one answered by a copy.
+    std::uint64_t requested_ = 0;
+    std::uint64_t answered_ = 0;
+    // Used by the writer's thread alone, without the mutex.
+    int lastPages_ = 0;
+    int waitAt_ = LIMIT;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -79,6 +138,8 @@
         // of the process; only a power cut can lose the last commits.
         db_.Execute("PRAGMA synchronous=NORMAL");
         if (checkpointAside) {
+            // Without a limit the log file stays as long as it ever was.
+            db_.Execute(("PRAGMA journal_size_limit=" + std::to_string(Checkpointer::FILE_BYTES)).c_str());
             checkpointer_ = std::make_unique<Checkpointer>(file);
             // Replaces SQLite's own checkpoint in the commit.
             sqlite3_wal_hook(db_.Handle(), &Checkpointer::AfterCommit, checkpointer_.get());
